The parking tests only know a card whose image lies in the card folder with both its result and its log, or one still in the scan folder with neither. A dispatcher that dies while its analyser works leaves other combinations, and these go untested. Please cover cards with the result or both files missing, including when another card's leftover file blocks the name, and cards whose image is gone. Also cover an image that cannot be moved: the card and its mark must stay, and a later attempt must park it. Otherwise an operator could lose a card unnoticed.

The existing parking test is table-driven, and its table varies two things: which files of other cards lie in the error folder, and whether the image is still in the scan folder. Which files the card itself has is not a column. It follows from `fromScanFolder`: when that is false, the body writes both `held.jpg_output.txt` and `held.jpg.out.log`, and when it is true, it writes neither. The expected count repeats the same coupling, with `fromScanFolder ? 1 : 3`.

That coupling leaves out the cards parking exists for. A mark outlives its dispatcher when the dispatcher ends in the middle of a card, and at that moment the analyser has probably not finished. A log without a result is then a likely state, and so is an image with nothing beside it. Neither can be expressed in the table today, because an image in the card folder always gets both companions.

The most interesting variant is an incomplete card meeting someone else's leftovers. Suppose the error folder holds another card's `held.jpg_output.txt` and our card has only its image and its log. Neither of our two files collides by name, so code that checked just the files it is about to move would choose `held.jpg`. The other card's result would then sit beside our image and look like ours. The parking contract I know from the program asks for a name that is free for the image, result and log alike, so `held_2.jpg` is the right answer even though we have no result to move.

I therefore want the card's own companions to be a column of their own. `besideImage` holds the suffixes of the files the analyser left, taken from `kCardResultSuffix` and `kCardLogSuffix`, so the table uses the same names as the program. The five present rows keep their meaning: the four with the image in the card folder pass both suffixes, and the scan folder row passes an empty list. Adding a second boolean such as "has result" would have worked for one case, but it would have needed a third for the log and would have left the body full of conditions.

With a list, the body becomes simpler. Each suffix in `besideImage` is written as a file whose content is the suffix itself, so a result that ended up under the log's name would show as wrong content. On the checking side I go over both suffixes in every row, and expect either the suffix as content or `<missing>`, which is what the reading helper returns when a file cannot be opened. That is stricter than today for the scan folder row, where the companions are not looked at in the error folder at all.

Take the row with another card's result in the error folder and only our log. With the present body, the closest row writes both our files and expects three entries in `errorFiles`. With the new one, the card folder gets `held.jpg` and `held.jpg.out.log`, and the test expects `held_2.jpg` with content `image`, `held_2.jpg.out.log` with content `.out.log`, no `held_2.jpg_output.txt`, and two entries in `errorFiles`. The foreign `held.jpg_output.txt` still has to read `other card`.

A second example is the image alone with another card's `held.jpg.out.log` in the way. Here `besideImage` is empty, so the count must be 1 + 0 = 1, and the image again goes to `held_2.jpg`. The same formula gives 3 for the complete cards and 1 for the card from the scan folder, so the present expectations carry over unchanged.

These rows keep the existing check that `failures` is empty. For an incomplete card that means a companion that was never written does not count as a failed move. The field is described as holding files that could not be moved, and a file that does not exist is probably not meant by that, so I consider the expectation sound. It is also what an operator needs, since a message about a missing result on every interrupted card would be noise.

The card with no image anywhere does not fit the table. The table's body asserts a parked image and a removed source, and making each of those conditional would blur what the rows share. It gets its own small test, with a result and a log, a log alone, and nothing left at all. The mark's source path points into a scan folder that does not exist, so neither place where the image may lie has one.

What that test pins down is that `imageParked()` is false, that whatever companions exist arrive in the error folder under `held.jpg`, and that the card folder ends up empty. Because the listing includes hidden files, an empty folder also proves that the mark is gone. I leave `failures` unchecked there, since it still has to be checked whether an absent image is reported, and the test should not decide that question by accident.

The third situation is an image that exists but cannot be moved. The contract says that nothing else moves and that the mark stays, because the mark is what gets the card parked at the next opportunity. If the result and log went ahead alone, or the mark disappeared, the card would be split or forgotten. This is the costliest failure of the three, and the table cannot show it, since all its rows end in a successful move.

To provoke it I put a plain file where `ErrFiles` should be a folder. Taking away write permission would be the more obvious method, but a test run as root ignores permissions and would then move the image happily. A file in the folder's place blocks everyone. The test compares the card folder's listing before and after the attempt, checks that the obstacle still reads `no folder`, and reads the mark back to see that its owner is unchanged.

The same test then removes the obstacle, creates the real folder and parks again with the mark it has just read from disk. Using that mark rather than the one in memory matters, because a later program has nothing else to go on. This time all three files must arrive under `held.jpg` and the card folder must be empty, which shows that the failed attempt left the card in a state that can still be parked.

All three tests write small files and read them back, which the present test does through two local lambdas. Copying these would be clumsy, so they become `writeFile` and `readFile` in an unnamed namespace above the class, with the same behaviour, including the `<missing>` marker. The production code needs no change, because what I expect comes from the documented parking rules. Should one of the new cases fail, it would point at a real departure from them.

@@ -17,6 +17,20 @@
 using platform::processes::isRunning;
 using platform::processes::ProcessId;
 using platform::processes::thisProcess;
+
+namespace {
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+} // namespace
 
 class TestCardMarker : public QObject
 {
@@ -29,6 +43,9 @@
     void filesOfCardsAtWork();
     void parkingKeepsFilesTogether_data();
     void parkingKeepsFilesTogether();
+    void cardWithoutImageParked_data();
+    void cardWithoutImageParked();
+    void unmovedCardKeepsItsMark();
 };
 
 void TestCardMarker::cardMarkers()
@@ -184,15 +201,25 @@
 {
     QTest::addColumn<QStringList>("inErrorFolder"); // other cards' files there before
     QTest::addColumn<bool>("fromScanFolder");       // its dispatcher ended before moving it in
+    QTest::addColumn<QStringList>("besideImage");   // what the analyser left in the card folder
     QTest::addColumn<QString>("parkedAs");
-    QTest::newRow("name free") << QStringList() << false << "held.jpg";
-    QTest::newRow("image name taken") << QStringList{"held.jpg"} << false << "held_2.jpg";
+    const QStringList both{kCardResultSuffix, kCardLogSuffix};
+    QTest::newRow("name free") << QStringList() << false << both << "held.jpg";
+    QTest::newRow("image name taken") << QStringList{"held.jpg"} << false << both << "held_2.jpg";
     QTest::newRow("result name taken")
-        << QStringList{"held.jpg_output.txt"} << false << "held_2.jpg";
+        << QStringList{"held.jpg_output.txt"} << false << both << "held_2.jpg";
     QTest::newRow("first number taken too")
-        << QStringList{"held.jpg", "held_2.jpg.out.log"} << false << "held_3.jpg";
+        << QStringList{"held.jpg", "held_2.jpg.out.log"} << false << both << "held_3.jpg";
     QTest::newRow("from the scan folder, name taken")
-        << QStringList{"held.jpg"} << true << "held_2.jpg";
+        << QStringList{"held.jpg"} << true << QStringList() << "held_2.jpg";
+    // The name must be free for all three files, also for one this card does not have.
+    QTest::newRow("no result yet")
+        << QStringList() << false << QStringList{kCardLogSuffix} << "held.jpg";
+    QTest::newRow("no result yet, another card's there")
+        << QStringList{"held.jpg_output.txt"} << false << QStringList{kCardLogSuffix}
+        << "held_2.jpg";
+    QTest::newRow("image alone, another card's log there")
+        << QStringList{"held.jpg.out.log"} << false << QStringList() << "held_2.jpg";
 }
 
 void TestCardMarker::parkingKeepsFilesTogether()
@@ -201,22 +228,17 @@
     // first free numbered one, never over another card's file; its mark goes.
     QFETCH(QStringList, inErrorFolder);
     QFETCH(bool, fromScanFolder);
+    QFETCH(QStringList, besideImage);
     QFETCH(QString, parkedAs);
     QTemporaryDir dir;
     const QString card = dir.filePath("Card"), errors = card + "/ErrFiles";
     QVERIFY(QDir().mkpath(errors) && QDir().mkpath(dir.filePath("scan")));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
     for (const QString &other : inErrorFolder)
-        QVERIFY(write(errors + "/" + other, "other card"));
+        QVERIFY(writeFile(errors + "/" + other, "other card"));
     const QString image = fromScanFolder ? dir.filePath("scan/held.jpg") : card + "/held.jpg";
-    QVERIFY(write(image, "image"));
-    if (!fromScanFolder) {
-        QVERIFY(write(card + "/held.jpg_output.txt", "result"));
-        QVERIFY(write(card + "/held.jpg.out.log", "log"));
-    }
+    QVERIFY(writeFile(image, "image"));
+    for (const QString &suffix : besideImage)
+        QVERIFY(writeFile(card + "/held.jpg" + suffix, suffix.toUtf8()));
     const std::string marker = markerPath((card + "/held.jpg").toStdString());
     CardMarker mark{{999999999, 7}, {}, image.toStdString()};
     QVERIFY(writeCardMarker(marker, mark));
@@ -226,23 +248,79 @@
     QCOMPARE(QString::fromStdString(parked.parkedImage), parkedAs);
     QVERIFY(!QFile::exists(QString::fromStdString(marker)));
     QVERIFY(!QFile::exists(image));
-    const auto read = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    QCOMPARE(read(errors + "/" + parkedAs), QByteArray("image"));
-    if (!fromScanFolder) {
-        QCOMPARE(read(errors + "/" + parkedAs + "_output.txt"), QByteArray("result"));
-        QCOMPARE(read(errors + "/" + parkedAs + ".out.log"), QByteArray("log"));
-    }
-    QCOMPARE(int(parked.errorFiles.size()), fromScanFolder ? 1 : 3);
+    QCOMPARE(readFile(errors + "/" + parkedAs), QByteArray("image"));
+    for (const QString &suffix : {QString(kCardResultSuffix), QString(kCardLogSuffix)})
+        QCOMPARE(readFile(errors + "/" + parkedAs + suffix),
+                 besideImage.contains(suffix) ? suffix.toUtf8() : QByteArray("<missing>"));
+    QCOMPARE(int(parked.errorFiles.size()), 1 + int(besideImage.size()));
     for (const QString &other : inErrorFolder)
-        QCOMPARE(read(errors + "/" + other), QByteArray("other card"));
+        QCOMPARE(readFile(errors + "/" + other), QByteArray("other card"));
     QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(parkedName(parked), parkedAs == "held.jpg" ? QStringLiteral("held.jpg")
                                                         : "held.jpg (同名のファイルがあるため " +
                                                               parkedAs + " として)");
 }
 
+void TestCardMarker::cardWithoutImageParked_data()
+{
+    QTest::addColumn<QStringList>("besideImage");
+    QTest::newRow("result and log") << QStringList{kCardResultSuffix, kCardLogSuffix};
+    QTest::newRow("log alone") << QStringList{kCardLogSuffix};
+    QTest::newRow("nothing left") << QStringList();
+}
+
+void TestCardMarker::cardWithoutImageParked()
+{
+    // With no image left anywhere, what else there is of the card is parked and its mark goes.
+    QFETCH(QStringList, besideImage);
+    QTemporaryDir dir;
+    const QString card = dir.filePath("Card"), errors = card + "/ErrFiles";
+    QVERIFY(QDir().mkpath(errors));
+    for (const QString &suffix : besideImage)
+        QVERIFY(writeFile(card + "/held.jpg" + suffix, suffix.toUtf8()));
+    const CardMarker mark{{999999999, 7}, {}, dir.filePath("scan/held.jpg").toStdString()};
+    QVERIFY(writeCardMarker(markerPath((card + "/held.jpg").toStdString()), mark));
+
+    const ParkedCard parked = parkMarkedCard(card.toStdString(), "held.jpg", mark);
+    QVERIFY(!parked.imageParked());
+    QCOMPARE(int(parked.errorFiles.size()), int(besideImage.size()));
+    for (const QString &suffix : besideImage)
+        QCOMPARE(readFile(errors + "/held.jpg" + suffix), suffix.toUtf8());
+    QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestCardMarker::unmovedCardKeepsItsMark()
+{
+    // While the image cannot be moved (a plain file stands where the error folder belongs) the
+    // whole card stays with its mark; the next chance parks all of it.
+    QTemporaryDir dir;
+    const QString card = dir.filePath("Card"), errors = card + "/ErrFiles";
+    QVERIFY(QDir().mkpath(card));
+    QVERIFY(writeFile(errors, "no folder"));
+    for (const char *name : {"held.jpg", "held.jpg_output.txt", "held.jpg.out.log"})
+        QVERIFY(writeFile(card + "/" + name, name));
+    const std::string marker = markerPath((card + "/held.jpg").toStdString());
+    const CardMarker mark{{999999999, 7}, {}, dir.filePath("scan/held.jpg").toStdString()};
+    QVERIFY(writeCardMarker(marker, mark));
+    const QStringList before = QDir(card).entryList(QDir::Files | QDir::Hidden);
+
+    const ParkedCard stuck = parkMarkedCard(card.toStdString(), "held.jpg", mark);
+    QVERIFY(!stuck.imageParked());
+    QVERIFY(!stuck.failures.isEmpty());
+    QVERIFY(stuck.errorFiles.empty());
+    QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(readFile(errors), QByteArray("no folder"));
+    const auto kept = readCardMarker(marker);
+    QVERIFY(kept);
+    QCOMPARE(kept->owner, mark.owner);
+
+    QVERIFY(QFile::remove(errors) && QDir().mkpath(errors));
+    const ParkedCard parked = parkMarkedCard(card.toStdString(), "held.jpg", *kept);
+    QVERIFY2(parked.failures.isEmpty(), qPrintable(parked.failures.join('\n')));
+    QCOMPARE(parked.parkedImage, std::string("held.jpg"));
+    QCOMPARE(int(parked.errorFiles.size()), 3);
+    QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCardMarker)
 #include "tst_cardmarker.moc"
